When the register is on a server, the station's attenuation requests are answered from the copy on this PC. If that copy cannot be refreshed at start-up or after the register window reloads its rows, nobody is told. The operator sees the new correction in the grid while the station keeps receiving the old one.

Show the operator an error with the reason in both cases. It must not interrupt a change still in progress. It must not be lost when the window closes, a report is made or the table is closed. A register that failed to open should still give one message at start-up.

When `database.onServer()` is true, the constructor makes `m_copy` and calls `m_copy->refresh()` once. It then connects the model's `modelReset` signal to a lambda that calls `m_copy->refresh()` again. `refresh()` returns a bool, and `RvLocalCopy` offers `errorText()` when the result is false. Both calls drop the result, so a failed refresh leaves no trace for the operator.

This matters because the program hands `attenuationLookup()` to the receiver's status codes, and on a server that lookup is the copy. A failed refresh leaves the copy as it was. The grid and the station's answers can therefore disagree, and the person who has just typed the correction is the one who most needs to know it.

Take a register on a server where a locomotive's correction is changed from 3 to 5 while another program keeps the copy's file locked. The row is posted, the model resets and the grid shows 5. `refresh()` returns false, the lambda ignores it, and the station is still answered with 3. With the new lines the same sequence stores a failure text, and the operator gets one error box that says the copy was not refreshed, followed by the text from `errorText()`.

The obvious repair is to call `m_messages.showError` directly inside the lambda. I don't want that, because `modelReset` is emitted from within the model's own reload, which probably runs inside `post()` or `deleteCurrent()`. A message box runs a nested event loop, so timers and focus changes would reach a model that has not finished its change. The refresh itself can stay synchronous, so the copy still follows at the same moment as today, and only the message has to wait.

So the lambda records the failure and queues the showing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. The box then appears on the next pass of the event loop, after the model has returned. If the window is destroyed first, Qt drops the queued call, so the functor never runs on a dead object.

The text has to live somewhere between the failure and the box. A member would be the plain choice, but it would change the class declaration for a state that lasts one pass of the event loop. A dynamic property on the window does the same job inside this source file and needs no second object with its own lifetime. `RefreshCopy` sets the property on failure and removes it on success, so a later refresh that works also withdraws a message that is still waiting.

`ShowCopyFailure` reads the property, returns when it is empty, and clears it before it calls `showError`. Clearing first matters because the box runs an event loop, and another queued call may arrive while the box is open. That call finds nothing and returns. Two failing resets before the event loop runs also give one box, because the second text replaces the first and the second queued call has nothing left to show.

Queuing alone has a gap at closing. `FormCloseQuery` calls `FinishRowInEdit`, which may post the row and so cause the very refresh that fails. If the program is ending, the event loop may never come round again and the message would vanish. `FormCloseQuery` therefore keeps the result of `FinishRowInEdit`, shows any waiting failure, and then returns that result. The failure doesn't keep the window open, since the row itself is saved in the register.

The report path has a similar problem. `reportRows` calls `checkBrowseMode`, which posts a changed row. `BitBtn1Click` goes on to the modal preview, whose event loop would deliver the queued message over the preview. Showing the failure once the model is in browse mode, before the rows are read, puts it next to the save it belongs to. The report still reads the register and not the copy, so the rows it prints are right, and `reportRows` doesn't return false because of the copy.

`closeTable` is the last place where something could still be waiting, because the main window calls it at its end. I show the failure there before `m_register.close()`, so a message about the copy comes before any message about closing. The close then goes on as it does now.

Start-up needs a different rule. A failed `open()` already shows `OpenFailureText`, and the first refresh will probably fail for the same reason. A second box would only repeat the first, so the constructor keeps the result of `open()` and shows the copy's failure only when the register did open. Here the box can be shown at once, as the open failure is, because the connection to `modelReset` is not made yet and no reset is being handled.

There is one overlap that I accept. If the server goes away just after a post, the model's reload may fail as well, and the operator probably gets the model's own error and then the one about the copy. The two say different things: one is about the grid, the other about what the station is being answered. Suppressing the second through `serverUnreachable()` would be fragile, since that flag describes the last failure of the table and could hide a local write error. `RvLocalCopy` also refreshes on its own timer, and this change leaves that refresh as it is, because it isn't tied to anything the operator has just done.

The wording should state the consequence and not only the cause. The engine's text alone could read as if the edit had been lost. The message therefore says that the copy on this computer was not refreshed and that the station gets its corrections from the previous copy, and puts the detail on the next line. Without a server `m_copy` is never made, the property is never set, and the extra calls return without showing anything.

A test with a server should make the copy's file unwritable, post a changed row, and check that no error has been recorded when the post returns and exactly one after events are processed. Further cases should call `reject()`, `reportRows` and `closeTable` with a failure waiting, and check that the message is there as soon as the call returns and isn't repeated later. A start with an unreachable server should record the open failure alone. A local SQLite register should give the same messages as before.

@@ -1,7 +1,9 @@
 /*
  * The register window is built from a report button, a navigator and a grid that
  * CreateRegisterEditors makes over the register's model. When the database is on a server, a local
- * copy of the register is made and refreshed after every model reset. Closing by the close button
+ * copy of the register is made and refreshed after every model reset. A refresh that fails is shown
+ * to the operator once the model has finished its change, and at the latest before the window
+ * closes, the report is read or the table is closed. Closing by the close button
  * or by Escape goes through FormCloseQuery, which settles the row in edit first. The report path
  * first brings the model to browse mode, then reads the register's report rows and passes them
  * with the clock to the report preview.
@@ -18,15 +20,53 @@
 #include "widgets/recordnavigator.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Width of the locomotive column in digit widths. If '0' advances 7 pixels, column 0 gets 7 * 15 +
 // 6 = 111 pixels.
 constexpr int LocoColumnCharacters = 15;
+
+// The window's dynamic property that holds the text of a copy failure not yet shown; the window has
+// no such property when there is nothing to show.
+constexpr char CopyFailureProperty[] = "copyFailure";
+
+// What the operator is told when the copy could not be refreshed: what that means for the station,
+// then the reason.
+QString CopyFailureText(const RvLocalCopy &copy)
+{
+    return QStringLiteral("Копия регистра локомотивных РС на этом компьютере не обновлена. "
+                          "Станция получает поправки из прежней копии.\n%1")
+        .arg(copy.errorText());
+}
+
+// Refreshes the copy and notes a failure on the window, to be shown by ShowCopyFailure. A refresh
+// that succeeds withdraws a failure noted before. Returns whether the copy was refreshed.
+bool RefreshCopy(RvLocalCopy &copy, QObject &window)
+{
+    const bool refreshed = copy.refresh();
+    window.setProperty(
+        CopyFailureProperty, refreshed ? QVariant() : QVariant(CopyFailureText(copy)));
+    return refreshed;
+}
+
+// Shows the failure noted on the window, if there is one, and forgets it.
+void ShowCopyFailure(QObject &window, OperatorMessages &messages)
+{
+    const QString failure = window.property(CopyFailureProperty).toString();
+    if (failure.isEmpty()) {
+        return;
+    }
+    // Forgotten before it is shown: the message box runs an event loop, in which another queued
+    // call may arrive here.
+    window.setProperty(CopyFailureProperty, QVariant());
+    messages.showError(failure);
+}
 
 } // namespace
 
@@ -71,17 +111,28 @@
 
     // An open failure is only shown: the window is still built, and on a server the local copy is
     // still made below.
-    if (!m_register.open()) {
+    const bool opened = m_register.open();
+    if (!opened) {
         m_messages.showError(OpenFailureText(m_register.table()));
     }
     if (database.onServer()) {
         // The copy is refreshed once here; the connection below keeps it in step after each model
-        // reset.
+        // reset. When the register did not open, the operator has just been told so, and a second
+        // message about the copy would only repeat it.
         m_copy = std::make_unique<RvLocalCopy>(m_register, clock);
-        m_copy->refresh();
-        // Every change reloads the rows; the copy follows.
-        connect(&m_register.model(), &QAbstractItemModel::modelReset, m_copy.get(),
-            [this] { m_copy->refresh(); });
+        if (!m_copy->refresh() && opened) {
+            m_messages.showError(CopyFailureText(*m_copy));
+        }
+        // Every change reloads the rows; the copy follows at once. A failure is shown only after
+        // control is back in the event loop: the model is still in the middle of its change here,
+        // and a message box would let other events reach it.
+        connect(&m_register.model(), &QAbstractItemModel::modelReset, m_copy.get(), [this] {
+            if (RefreshCopy(*m_copy, *this)) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this, [this] { ShowCopyFailure(*this, m_messages); }, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -99,7 +150,11 @@
 
 bool TFDBRV::FormCloseQuery()
 {
-    return FinishRowInEdit(m_register.model(), m_messages);
+    const bool finished = FinishRowInEdit(m_register.model(), m_messages);
+    // Saving the row may have left the copy behind. The queued message could come too late when the
+    // program is ending, so it is shown now; the row is saved, so the window may close all the same.
+    ShowCopyFailure(*this, m_messages);
+    return finished;
 }
 
 void TFDBRV::closeEvent(QCloseEvent *event)
@@ -129,6 +184,9 @@
         m_messages.showError(model.errorText());
         return false;
     }
+    // Shown here, or the queued message would appear over the report preview. The report reads the
+    // register itself, so a copy left behind does not stop it.
+    ShowCopyFailure(*this, m_messages);
     if (!m_register.reportRows(rows)) {
         m_messages.showError(m_register.errorText());
         return false;
@@ -149,6 +207,8 @@
 
 void TFDBRV::closeTable()
 {
+    // The event loop may not run again after this, so a failure still waiting is shown first.
+    ShowCopyFailure(*this, m_messages);
     if (!m_register.close()) {
         m_messages.showError(m_register.errorText());
     }
